Failures in the output buffer tests are hard to read. When a long stream comes out wrong, the message prints just the start of both byte vectors, so a difference thousands of bytes in stays hidden. A failing split case describes its parameter as a raw dump of the object. In the failed-or-short-write test, most checks do not say which of the two rounds they belong to. A failure should give both lengths, the first differing offset and the bytes near it, describe the split case in words, and name the round. What the tests accept must stay the same.

The split test ends by comparing everything the spooler received with the joined sequence, through a plain `EXPECT_EQ` on two `std::vector<BYTE>` values. As a comparison that is right, but its message is of little use for long streams. Googletest prints the first 32 elements of a container and then an ellipsis. The interesting positions in a buffer test are the boundaries between one write and the next, and those usually lie far beyond element 32.

Take an example with 4000 bytes buffered, counting up from 1, and then a write of 5000 bytes counting up from 7. Suppose a fault in the buffer loses the last 904 bytes. The spooler then has 8096 bytes where 9000 are expected. Under the present line both vectors print as the same 32 values, 1 to 32, followed by an ellipsis. The reader learns that they differ, but not where.

With the new comparison, the same fault reports 8096 bytes sent, 9000 expected and the first difference at byte 8096. The sent window reads 3, 4, 5, 6 and stops, while the expected window reads 3, 4, 5, 6 and continues with 7 up to 14. That says at once that the stream is correct as far as it goes and that its tail is missing. A wrong order would look different, because both windows would continue after the offset with different values.

I put this into a helper, `SameBytes`, that returns an `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and keeps its text about stream order. The alternative is a loop with one `EXPECT_EQ` per byte. A single shifted byte would make that loop report thousands of failures, and it would still need a separate length check. The helper decides with `actual == expected`, which is the same equality as today, so the test passes and fails on the same streams as before.

The edge cases are in the window. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so a stream that is only a prefix of the expected one gives an offset equal to its own size. `BytesAround` therefore clips its end to the vector's size, and it starts at 0 when fewer than four bytes precede the offset. An empty stream gives an empty window. I copy the bytes into a `std::vector<int>`, because googletest prints `BYTE` elements as characters with their codes, and plain decimal numbers are easier to compare with counting sequences.

The parameter needs its own text too. `BufferCase` has no printer, so googletest falls back to a dump of the object's bytes, which consists of pointers and raw integers. A `PrintTo` overload next to the struct is the hook googletest looks up by argument type, and it needs no change to the test or to the list of cases. For the example above it gives the case's name, then 4000 bytes buffered and a write of 5000. I leave the expected call sizes out, because the `EXPECT_EQ` on `callSizes` already prints them when they differ.

The loop over `shortWrite` has a similar gap. Only the `psflush` check streams the flag, and it appears there as a bare true or false. The `ASSERT_TRUE` before it and the `StreamFailed` check after it do not identify the round. A `SCOPED_TRACE` at the top of the loop body attaches a name to every failure inside that round, including one from `SetUp()`. The streamed flag on the `psflush` check then only repeats the trace, so I take it out. Appending a message to each check instead would be easy to forget for the next check that someone writes.

No new test case is needed, since the aim is what a failure says and the expectations themselves do not move. What has to hold is that both tests still pass on a correct buffer, and that follows from the unchanged equality and the unchanged conditions. The messages can be checked by hand by temporarily altering one expected byte past the first 32. Besides the helpers, the code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<ostream>` for the printer.

@@ -1,5 +1,7 @@
 // The output buffer: when bytes stay buffered, go out directly, and what a failed write stops.
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "../stream_fixture.h"
 
@@ -26,6 +28,32 @@
   DWORD leftBuffered;
 };
 
+// Googletest shows this text as the parameter of a failed case, instead of a dump of the object.
+void PrintTo(const BufferCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.buffered << " bytes buffered, then a write of " << c.write;
+}
+
+// Up to four bytes before the offset and eight from it on, clipped to the vector. They are ints so
+// that googletest prints them as plain numbers rather than as characters.
+std::vector<int> BytesAround(const std::vector<BYTE>& v, size_t offset) {
+  const size_t first = offset > 4 ? offset - 4 : 0;
+  const size_t last = std::min(v.size(), offset + 8);
+  return std::vector<int>(v.data() + first, v.data() + last);
+}
+
+// Compares two whole streams. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// a difference at a buffer boundary, so the message here names the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one stream is a prefix of the other, the offset is the length of the shorter one.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(at.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes sent, " << expected.size() << " expected, first difference at byte "
+         << offset << "\n  sent near it:     " << ::testing::PrintToString(BytesAround(actual, offset))
+         << "\n  expected near it: " << ::testing::PrintToString(BytesAround(expected, offset));
+}
+
 class OutputBufferTest : public StreamTest, public ::testing::WithParamInterface<BufferCase> {};
 
 TEST_P(OutputBufferTest, SplitsWritesAsTheBufferRules) {
@@ -42,7 +70,7 @@
   EXPECT_EQ(sent().callSizes, c.calls);
   EXPECT_EQ(s()->out.used, c.leftBuffered);
   first.insert(first.end(), second.begin(), second.end());
-  EXPECT_EQ(Flushed(), first) << "bytes reach the spooler in stream order";
+  EXPECT_TRUE(SameBytes(Flushed(), first)) << "bytes reach the spooler in stream order";
 }
 
 // The buffer holds 4096 bytes. With 4000 buffered, a write of 5000 does not fit: the 4000 go out
@@ -71,6 +99,8 @@
 
 TEST_F(StreamTest, FailedOrShortWriteStopsTheStream) {
   for (bool shortWrite : {false, true}) {
+    // Names the round in every failure below.
+    SCOPED_TRACE(shortWrite ? "round: short write" : "round: failed write");
     // Builds a fresh stream and clears the engine for each round, because the failure flag of the
     // first round would otherwise stop the second at once.
     SetUp();
@@ -79,7 +109,7 @@
     // This succeeds although a failure is set at byte 10: the 100 bytes only reach the buffer, and
     // the flush is what meets the error.
     ASSERT_TRUE(pswrite(s(), data.data(), 100));
-    EXPECT_FALSE(psflush(s())) << shortWrite;
+    EXPECT_FALSE(psflush(s()));
     EXPECT_TRUE(StreamFailed(s()));
     const size_t calls = sent().callSizes.size();
     EXPECT_FALSE(pswrite(s(), data.data(), 100));
